Test fixture failures can pass silently: a query that breaks off between rows returns the rows read so far, SQL text without a statement returns nothing, and a meta.json that cannot be written goes unnoticed. Make these cases throw with a clear reason, so tests fail at the cause.

A query that fails to prepare already throws SQLite's message followed by the query text. The row loop is less careful: it runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE and a runtime error therefore look the same, and the caller gets a shortened vector. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It yields one row and then fails, because abs overflows on the second value. At present the result is {"1"}. With the result code checked, it becomes a std::runtime_error reading "integer overflow in: " plus the query.

I keep the last result code and throw unless it is SQLITE_DONE, in the same message format as the prepare failure. The message is copied before sqlite3_finalize, so it does not depend on what finalizing does to the connection's error state. Switching to the project's Statement class would bring error reporting too, but its text reads are strict by storage class, while this function wants SQLite to render any value as text. Staying with raw calls keeps that. Text that holds only a comment or whitespace prepares successfully but leaves raw null. Today that gives an empty vector. Once the result code is checked, it would throw with an unhelpful message, so I reject it first with "no statement in: ".

write_meta has the same weakness. It streams into a temporary std::ofstream and discards its state, so if meta.json is, say, a directory, nothing is written and the test carries on. A named stream, closed before its state is checked, also catches errors that only appear on flush. The exception then names the path. The bytes written on success are the same, including for an empty text.

Callers compare column results with expected rows or add book files before the code under test runs, so valid queries and successful writes behave as before. A query that matches no rows still ends in SQLITE_DONE and returns an empty vector. A test should pin down the overflow query, a comment-only text, an empty result, and write_meta where a directory already occupies the meta.json path.

@@ -23,9 +23,18 @@
     sqlite3_finalize(raw);
     throw std::runtime_error(std::string(sqlite3_errmsg(conn.handle())) + " in: " + text);
   }
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  // Blank text or a lone comment prepares to no statement at all.
+  if (!raw) throw std::runtime_error("no statement in: " + text);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* v = sqlite3_column_text(raw, 0);
     out.emplace_back(v ? reinterpret_cast<const char*>(v) : "NULL");
+  }
+  if (rc != SQLITE_DONE) {
+    // Rows read before the failure are no answer; the message is copied before the statement goes.
+    const std::string why = sqlite3_errmsg(conn.handle());
+    sqlite3_finalize(raw);
+    throw std::runtime_error(why + " in: " + text);
   }
   sqlite3_finalize(raw);
   return out;
@@ -68,7 +77,12 @@
 void StateDbFixture::write_meta(std::string_view epub_id, std::string_view text) const {
   const fs::path book = folder() / epub_id;
   fs::create_directories(book);
-  std::ofstream(book / "meta.json", std::ios::binary) << text;
+  const fs::path file = book / "meta.json";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed first, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace testsupport
